When a device's identity reply has more than one space between its words, the status line is wrong. Two spaces after the identity word leave the device name blank and show the name as the firmware version, and the real version is lost. Two spaces before the version leave the version blank. The status text for an accepted reply should show the right name and version however many spaces separate the words. Acceptance and rejection of replies must stay as they are, and `replyWords` must keep returning what it returns today for its other callers.

The fault lies in how a reply is cut into words. `nextWord` finds the first space, takes everything before it as the word, and then calls `rest.remove_prefix(space + 1)`, which drops exactly that one space. If another space follows, the rest begins with a space, so the next call finds one at position 0 and returns an empty word. The existing comment says so directly: two spaces in a row give an empty next word.

That rule is harmless for a pure splitter, but `received` takes its words from `replyWords` and uses words two and three for the device line. `Protocol.h` says that the device's name and firmware version follow the identity word. With an extra space, the empty word takes the name's position and everything after it moves back by one. The user then reads a status line that looks complete but is false, which is worse than an obvious failure just before a firmware update.

Take a reply made of the identity word, two spaces, and then `EM4 2.1`. Today the first word is the identity word, the second is empty and the third is `EM4`. The name is therefore blank, `EM4` appears as the version, and `2.1` is never used. When the run of spaces counts as one gap, the second word is `EM4` and the third is `2.1`, the same as for a reply with single spaces.

The second position fails in a milder way. For the identity word, one space, `EM4`, two spaces and `2.1`, the present code finds the name correctly but returns an empty third word, so the version is blank. With the run treated as one gap, the third word becomes `2.1`. A test should cover both positions, because skipping spaces only after the first word would fix the first reply and leave the second one broken.

The simplest remedy would be to make `nextWord` always skip the whole run. I don't want that, because `replyWords` is a public function and the flasher calls it on its last received text. Its header also defines each word as ending at the first space, which means empty words are part of its contract. Changing it would silently give that caller different words, so the stricter reading has to stay available and remain what `replyWords` uses.

The other tempting place is `deviceLine`, but by then it is too late. It receives only two words, and in the first example the version has already been left behind in the unread remainder. Normalising the whole text before splitting would work, but it would copy the reply and could also alter spaces after a zero byte, which the splitter deliberately treats as part of the word. Handling the gap at the point where the separator is removed avoids both problems.

So I give `nextWord` a second parameter, a small enumeration called `SpaceRun`, that says what a run of spaces means. `EachSeparates` is the present behaviour, and `OneGap` also drops the spaces that follow the separator. The three calls move into a private `splitWords`, so both readings share one sequence of steps. `replyWords` passes `EachSeparates` and `received` passes `OneGap`. An enumeration is clearer than a `bool` here, because the call site then states which reading it wants.

The skip needs care when nothing but spaces is left. `find_first_not_of` returns `npos` in that case, and passing `npos` to `remove_prefix` would be undefined behaviour. Taking the smaller of that result and `rest.size()` empties the view instead, and it also covers a rest that is already empty. An identity word followed only by spaces therefore still gives empty second and third words, and it is still accepted. `std::min` needs `<algorithm>`, so I include it directly.

The first word is the same under both readings. It always ends at the first space before a zero byte, and skipping happens only after it has been cut. The comparison with `kIdentityWord` therefore gives the same answer as before, and a rejection for a wrong first word carries the same text. A reply that starts with a space still has an empty first word and is still rejected. I don't want to trim leading spaces, because that would change which replies are accepted.

Zero bytes deserve a check too. The search for a space still stops at the first zero byte, and the extra spaces being dropped sit at the very front of the rest, so they always come before any zero byte that remains. If a zero byte directly follows the run, the next word takes the whole rest from there, exactly as it does after a single space. The two spacings therefore agree in this case as well.

A few comments must follow the code. The one in `nextWord` about a single skipped space now describes only one of the two readings, so it has to name which one. The summary at the top should say that a run of spaces counts as one gap in the device line. The comment on `replyWords` in the header remains accurate, because that function's results do not change.

Tests should send replies through `IdentificationInput::ReceivedText` and compare the `StatusText` value for single, double and longer runs in both positions, expecting the same line each time. One case with only spaces after the identity word should confirm that the reply is still accepted with a blank name and version. A direct check that `replyWords` on `A  B` still yields an empty second word and `B` as the third would protect the flasher. Whether the flasher should also read such replies more leniently is a separate question, and its use of the words would have to be checked first.

@@ -2,10 +2,13 @@
  * Handles the identification step. A nonzero open result asks for the identity request to be sent,
  * and each received text is then accepted only if it contains a space and its first word equals
  * the identity word, ignoring case. An accepted reply turns words two and three into the device
- * line as status text, steps the identified flag and fires Identified; every failure fires
- * Rejected and the no-device message. A chosen port is only passed on as the open-port event.
+ * line as status text, where a run of spaces between words counts as one gap, steps the
+ * identified flag and fires Identified; every failure fires Rejected and the no-device message.
+ * A chosen port is only passed on as the open-port event.
  */
 #include "update/Identification.h"
+
+#include <algorithm>
 
 #include "update/Ascii.h"
 #include "update/IdentificationTexts.h"
@@ -14,9 +17,16 @@
 namespace korv {
 namespace {
 
+// What several spaces in a row between two words mean.
+enum class SpaceRun {
+    EachSeparates,  // every space ends a word, so a run holds empty words
+    OneGap,         // the whole run is a single gap, so the next word follows it
+};
+
 // Splits off the next word at the first space before the first zero byte; no
-// such space makes the whole rest the word.
-std::string_view nextWord(std::string_view& rest)
+// such space makes the whole rest the word. What is dropped after the word
+// depends on the meaning of a run of spaces.
+std::string_view nextWord(std::string_view& rest, SpaceRun run)
 {
     // Only the part before the first zero byte is searched for a space, but the word is cut from
     // the whole rest: "A\0B C" has no space in "A", so the whole "A\0B C" becomes the word.
@@ -28,8 +38,14 @@
         return word;
     }
     const std::string_view word = rest.substr(0, space);
-    // Only one space is skipped, so two spaces in a row give an empty next word.
+    // With EachSeparates only this one space is skipped, so two spaces in a row give an empty next
+    // word.
     rest.remove_prefix(space + 1);
+    if (run == SpaceRun::OneGap) {
+        // A rest of nothing but spaces has no other character to stop at (npos) and is dropped
+        // whole.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
     return word;
 }
 
@@ -60,15 +76,23 @@
     return out;
 }
 
+// The first three words of a text. The first word is the same for either
+// meaning of a run of spaces; only the second and third can differ.
+ReplyWords splitWords(std::string_view text, SpaceRun run)
+{
+    ReplyWords words;
+    words.first = nextWord(text, run);
+    words.second = nextWord(text, run);
+    words.third = nextWord(text, run);
+    return words;
+}
+
 }  // namespace
 
 ReplyWords replyWords(std::string_view text)
 {
-    ReplyWords words;
-    words.first = nextWord(text);
-    words.second = nextWord(text);
-    words.third = nextWord(text);
-    return words;
+    // Callers get the empty words inside a run of spaces as well.
+    return splitWords(text, SpaceRun::EachSeparates);
 }
 
 std::string deviceLine(std::string_view word2, std::string_view word3)
@@ -131,7 +155,9 @@
         eventOut(IdentificationEvent::StatusText).fire(TData(texts::kNoDevice.str()));
         return;
     }
-    const ReplyWords words = replyWords(text);
+    // Words two and three are shown as the device's name and version. An empty word from an extra
+    // space would move the name into the version's place, so a run of spaces is one gap here.
+    const ReplyWords words = splitWords(text, SpaceRun::OneGap);
     if (!equalIgnoringCase(words.first, protocol::kIdentityWord)) {
         eventOut(IdentificationEvent::Rejected).fire(TData(std::string(words.first)));
         eventOut(IdentificationEvent::StatusText).fire(TData(texts::kNoDevice.str()));
